The list file test in ConnectionWindowTest spells out every answered Save or Load as two statements: one scripts the file name, the other triggers the action. The pair appears seven times, and for the missing file a comment even stands between its two halves. A reader has to match answers to actions before seeing what is checked, and a new case can easily lose one half. Make each answered save or load read as a single step, and tidy the repeated or split comments around those steps. Keep all checks, inputs and their order as they are.

The test drives the list's Save and Load actions through a scripted prompter. For each answered step it calls prompter.answerFileName with a name or std::nullopt, and then triggers window.aListSave or window.aListLoad. That pair occurs seven times, three for Save and four for Load. The two statements only make sense together, because the first one decides what the file dialog raised by the second one returns.

The cost shows in the failure cases. The answer for missing.ini is queued, then two comment lines explain both failures, and only after them comes the Load trigger that uses the answer. The self-load case has a similar blemish: one comment says that loading the settings file leaves it whole, and two lines further down another comment says the same at greater length. Neither is a wrong check, but both hide a simple sequence of save, load and compare.

The fixture is the right home for a remedy. It already has answerConnection, which queues the answer for a connection dialog, and it holds both prompter and window. I add two small members there, saveList and loadList, each of which queues the answer and triggers its own action. Their parameter is const std::optional<QString>&, the same type that ScriptedPrompter::answerFileName takes, so a plain QString and std::nullopt both pass as they do today. No new include is needed, since the prompter's header already brings that type in.

I considered one helper that takes the action as an argument. It would save a few lines, but each call would then have to name window.aListSave or window.aListLoad again, which is half of the repetition I want to remove. Turning the steps into a table of cases does not suit this test either. The steps build on one another: the list saved first is altered and loaded, and the settings file that results from that load is the one loaded onto itself. The checks after each step also differ, so a table would need a column for nearly every one of them.

Two inputs show that the behaviour stays the same. With std::nullopt, the present lines queue a cancelled answer and trigger Save, then do the same for Load, after which the settings file must not exist and the connection count must be 1. With the helpers, saveList(std::nullopt) and loadList(std::nullopt) make the same four calls in the same order, so the same two expectations apply. With dir.filePath("missing.ini"), the present lines queue that path and trigger Load, and the settings bytes must still equal the copy taken earlier. loadList(dir.filePath("missing.ini")) queues the same path and triggers the same action before that comparison.

The order inside the helpers matters. The answer has to be queued before the trigger, because the action asks for a file name while trigger is still running. There is also a trap in joining the two: a disabled QAction ignores trigger, so the queued answer would stay behind and reach the next file dialog instead. I state this in the helpers' comment. Any step that triggers a disabled Load and expects no dialog must therefore keep its bare trigger call, and I still have to check the rest of the test for such a step.

The comments need some care as well. In the self-load case I keep the fuller comment, which says that the file must not be truncated and that its bytes and row count stay the same, and I put it above the line that takes the settings copy. In the failure case I join the two comments into one ahead of both calls. It still says that a missing source and a target in a missing folder each give one "Unable to copy" prompt, which agrees with the later requirement of exactly two prompts.

No new test is called for, because the helpers contain no logic beyond the two calls they replace. What has to hold is that the existing expectations stay intact: the "ini" default suffix after the first real save, the byte comparison between the list and the settings file, the count of 2 after the self-load and again after the failed save, and the two recorded prompts. I leave all of them where they are, directly after the step they judge, so a failure still points at the same stage of the sequence.

@@ -84,6 +84,18 @@
             window.Login->SetServer(server);
             (ok ? dialog->OkButton() : dialog->CancelButton()).Button()->click();
         });
+    }
+
+    // Answer the file dialog, then trigger the list's Save or Load action; nullopt cancels the
+    // dialog. The answer is queued first because the action asks for it while trigger runs. For
+    // enabled actions only: a disabled one would leave the answer to the next file dialog.
+    void saveList(const std::optional<QString>& fileName) {
+        prompter.answerFileName(fileName);
+        window.aListSave->trigger();
+    }
+    void loadList(const std::optional<QString>& fileName) {
+        prompter.answerFileName(fileName);
+        window.aListLoad->trigger();
     }
 
     // An unreadable or absent file yields "<missing>" rather than empty bytes, so it can never
@@ -578,17 +590,14 @@
 
     // A nullopt answer stands for a cancelled file dialog. Neither Save nor Load does anything,
     // and the settings file is not even created.
-    prompter.answerFileName(std::nullopt);
-    window.aListSave->trigger();
-    prompter.answerFileName(std::nullopt);
-    window.aListLoad->trigger();
+    saveList(std::nullopt);
+    loadList(std::nullopt);
     EXPECT_FALSE(QFile::exists(settingsPath));
     EXPECT_EQ(window.Connections->count(), 1);
 
     // Saving a list copies the whole settings file byte for byte and asks with the "ini" default
     // suffix.
-    prompter.answerFileName(list);
-    window.aListSave->trigger();
+    saveList(list);
     EXPECT_EQ(bytes(list), bytes(settingsPath));
     EXPECT_EQ(prompter.fileRequests().last().defaultSuffix, "ini");
 
@@ -601,29 +610,23 @@
         .replace("[fVornalex.seCommandTimeout]\nValue=30",
                  "[fVornalex.seCommandTimeout]\nValue=99");
     writeFile(list, other + "[connection9]\nname=Y\n");
-    prompter.answerFileName(list);
-    window.aListLoad->trigger();
+    loadList(list);
     EXPECT_EQ(rows(), (QStringList{"Z|x|srv||||False", "Y|-|||||"}));
     EXPECT_EQ(window.seCommandTimeout->value(), 99);
     EXPECT_EQ(bytes(settingsPath), bytes(list));
 
-    // Loading the settings file itself leaves it whole.
-    const QByteArray settings = bytes(settingsPath);
     // Loading the settings file onto itself must not truncate it: its bytes and the row count stay
     // the same.
-    prompter.answerFileName(settingsPath);
-    window.aListLoad->trigger();
+    const QByteArray settings = bytes(settingsPath);
+    loadList(settingsPath);
     EXPECT_EQ(bytes(settingsPath), settings);
     EXPECT_EQ(window.Connections->count(), 2);
 
-    // Failed copies are reported and change nothing.
-    prompter.answerFileName(dir.filePath("missing.ini"));
-    // A missing source and a target in a missing folder each give one "Unable to copy" prompt and
-    // change neither the file nor the list.
-    window.aListLoad->trigger();
+    // Failed copies are reported and change nothing: a missing source and a target in a missing
+    // folder each give one "Unable to copy" prompt.
+    loadList(dir.filePath("missing.ini"));
     EXPECT_EQ(bytes(settingsPath), settings);
-    prompter.answerFileName(dir.filePath("no folder/list.ini"));
-    window.aListSave->trigger();
+    saveList(dir.filePath("no folder/list.ini"));
     EXPECT_EQ(window.Connections->count(), 2);
     ASSERT_EQ(prompter.prompts().size(), 2);
     for (const auto& prompt : prompter.prompts())
